The switch animates on rebuilds that change neither its value nor its colours. If one arrives while the thumb is sliding, the slide starts over from where the thumb is, with the full duration, so it stalls and finishes late. If the track's size or insets change, the thumb slides across from its old pixel position, and on a shrunken track it may begin outside the widget. A rebuild that leaves value and colours alone should let a running slide finish on time and start no new one, and a resized track should keep its thumb in the matching place.

The trouble sits in rebuild. Once built_ is true and next.animationMs is above zero, the branch always does the same thing: it captures currentPaint into from_, stores the new target, then stops and starts animation_. At no point does it ask whether the new target differs from the one the switch is already heading for. So a rebuild that changes nothing on screen is treated exactly like a toggle.

Such rebuilds are easy to come by. A hover or focus flag that flips calls rebuild, and so do the pressed signal and the controller's listener. The tray code also calls setProps on its existing switch with freshly made props, which probably happens when something else in the row changes. If the style has no separate colours for hover, a pointer leaving the switch just after a click produces an identical target in the middle of the slide.

Take the default geometry, where the thumb rests at 4 when off and 22 when on, with a duration of 150. After 75 ms the ease-in-out curve is at one half and the thumb is at 13. If a rebuild with the same target comes now, from_.thumbLeft becomes 13 and the clock returns to zero. The thumb loses its speed, eases in again and arrives 225 ms after the toggle instead of 150. A second rebuild of that kind delays it further.

At rest the same branch is harmless as long as the geometry stays put, because it blends two equal paints. It is not harmless when the geometry changes. thumbLeft is a pixel position inside one particular track, while style_ and the widget size switch to the new track at once. The captured from_.thumbLeft therefore belongs to a track that is no longer painted.

For example, an on switch whose width goes from 44 to 88, with the other defaults kept, has its thumb at 22 and a new target of 66. Today it slides across the wide track although its value never changed. In the other direction, from 88 to 44, the thumb starts at 66 in a widget that is only 44 wide, so it is outside the painted area until the slide brings it back in.

Both symptoms have one cause: rebuild never compares the new target with the old one and carries raw pixels over. I want it to decide first whether the switch is already heading for this look. That holds when the thumb's goal is the same end of the track and the track, border, thumb and shadow colours are equal. If so, the animation keeps its clock; otherwise it restarts from what is on screen, as it does now.

For the thumb's goal I cannot simply compare the old and new thumbLeft, since a resize alters that number without altering the end it stands for. Instead I compare target_.thumbLeft with the resting place for the current value in the old style_. target_ was computed from that same style by the same arithmetic, so exact equality is safe. This needs the end positions as a small function that both paintFor and rebuild can use, so the formula moves out of paintFor unchanged.

I considered remembering the last value in a new member, or reading isChecked before setChecked updates it. A member means altering the class declaration for something that can be derived. The checked state is also open to any holder of the QAbstractButton, who may set it directly. target_ is what the animation actually aims at, so it is the more reliable thing to ask.

The other half is moving from_.thumbLeft into the new track. I take the share of the way from off to on that the position has in the old style and apply it to the new one. For a slide at its midpoint, widening from 44 to 88 keeps from_ at 4 and moves the target to 66. The thumb is then painted at 35, halfway along the new track, and the remaining time is unaffected.

Two details of that mapping matter. When both ends are the same in the two styles, the position is returned untouched, so ordinary rebuilds gather no rounding error. When the old track leaves no travel, a share cannot be computed, and I put the thumb at the new target instead of dividing by zero. A track that narrow has its off and on positions in one place anyway, so there is no slide to preserve.

The order inside the branch needs care. The comparison, the capture through currentPaint and the mapping all read the old style_ or target_, so they have to come before those are replaced. With an unchanged look from_ keeps its colours and only has its thumbLeft mapped. With a changed look it is first overwritten by currentPaint and then mapped in the same way, so a toggle that arrives together with a resize also starts from a sensible place.

Some behaviour stays deliberately as it is. A rebuild that does change a colour still begins a fresh transition from the current look, because there is then something new to blend. A zero duration and the first build still jump to the target. If only the duration changes while a slide is under way, that slide finishes with the duration it started with, and the new one applies from the next transition, which seems better than stretching a movement halfway through.

Two comments rest on the old behaviour and would mislead afterwards. The one beside the valueChanged connection says that a rebuild on each tick would restart the animation. The one in the hover handling says that the flag check keeps repeated events from restarting it. Neither will be true, although both choices remain right because they avoid resolving the style for no reason. The description at the top of the file also needs to mention the case in which the animation is left alone.

Tests should pin the clock and the geometry separately. One should toggle, advance the animation to its midpoint, call setProps with equal props, and check that currentTime and thumbRect are the same as before. Another should widen and narrow a resting on switch and expect the thumb at its new end at once, with the animation stopped. A third should resize during a slide and expect the same share of the travel, and a colour change should still be seen to start a transition.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs an animated on/off switch. Each change of value, props, hover, press or focus
  * goes through rebuild, which resolves a Style for the current state, works out the target Paint
- * and either jumps to it or animates from what is on screen. Animation ticks only repaint;
- * currentPaint blends from_ and target_ at that moment. The value comes from the controller or
+ * and either jumps to it or animates from what is on screen. When the switch already heads for
+ * that look, the animation is left alone, and a changed track only carries the thumb along.
+ * Animation ticks only repaint; currentPaint blends from_ and target_ at that moment. The value
+ * comes from the controller or
  * from the isOpen prop, as effectiveValue decides, and toggle is the one route by which the user
  * changes it.
  */
@@ -45,6 +47,34 @@
 QColor transparent(QColor c) {
   c.setAlpha(0);
   return c;
+}
+
+// The thumb's left edge at rest: at the left or right end of the track's padded inside.
+double restingLeft(const MSwitch::Style& s, bool on) {
+  double innerLeft = s.borderWidth + s.insetH;
+  double innerRight = s.width - s.borderWidth - s.insetH;
+  // With the defaults the inside runs from 4 to 40, so an 18 wide thumb has its left edge at 4
+  // when off and 22 when on.
+  return on ? innerRight - s.thumbDiameter : innerLeft;
+}
+
+// Moves a thumb position from one style's track to another's, keeping its share of the way from
+// off to on: halfway along the old track becomes halfway along the new one. An old track without
+// any travel has no such share and gives the fallback.
+double carriedLeft(double left, const MSwitch::Style& from, const MSwitch::Style& to, double fallback) {
+  const double oldOff = restingLeft(from, false);
+  const double oldOn = restingLeft(from, true);
+  const double newOff = restingLeft(to, false);
+  const double newOn = restingLeft(to, true);
+  // The usual case, returned as it is so that no rounding error builds up.
+  if (oldOff == newOff && oldOn == newOn) return left;
+  if (oldOn == oldOff) return fallback;
+  return newOff + (left - oldOff) / (oldOn - oldOff) * (newOn - newOff);
+}
+
+// Everything of a Paint but the thumb's place, which depends on the track's size as well.
+bool sameColours(const MSwitch::Paint& a, const MSwitch::Paint& b) {
+  return a.track == b.track && a.border == b.border && a.thumb == b.thumb && a.shadow == b.shadow;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
   animation_->setEasingCurve(easeInOut());
-  // A tick only repaints. Calling rebuild here would restart the animation on each step.
+  // A tick only repaints. The target doesn't change between ticks, so calling rebuild here would
+  // resolve the whole style on each step for nothing.
   connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
   connect(this, &QAbstractButton::pressed, this, [this] {
@@ -182,12 +213,7 @@
   p.thumb = on ? s.thumb : s.inactiveThumb;
   std::optional<QColor> shadow = on ? s.activeThumbShadow : s.thumbShadow;
   if (shadow && shadow->alpha() > 0) p.shadow = *shadow;
-  // The thumb sits at the left or right centre of the track's padded inside.
-  double innerLeft = s.borderWidth + s.insetH;
-  double innerRight = s.width - s.borderWidth - s.insetH;
-  // With the defaults the inside runs from 4 to 40, so an 18 wide thumb has its left edge at 4
-  // when off and 22 when on.
-  p.thumbLeft = on ? innerRight - s.thumbDiameter : innerLeft;
+  p.thumbLeft = restingLeft(s, on);
   return p;
 }
 
@@ -199,15 +225,25 @@
   // Compared before style_ is replaced below; afterwards the old size would be gone.
   bool sizeChanged = !built_ || next.width != style_.width || next.height != style_.height;
   if (built_ && next.animationMs > 0) {
-    // The current look must be captured first, since currentPaint needs the old from_ and target_
-    // and a running animation. A thumb caught at 13 on its way from 4 to 22 then turns back from
-    // 13 instead of jumping.
-    from_ = currentPaint();
+    // Is the switch already heading for this look? The thumb's goal is compared within the old
+    // style_, as a resize moves the end of the track without changing which end is meant.
+    const bool sameEnd = target_.thumbLeft == restingLeft(style_, on);
+    const bool sameLook = sameEnd && sameColours(target_, target);
+    // A new look starts from the current one, which must be captured first, since currentPaint
+    // needs the old from_ and target_ and a running animation. A thumb caught at 13 on its way
+    // from 4 to 22 then turns back from 13 instead of jumping.
+    if (!sameLook) from_ = currentPaint();
+    // The start is a place in the old track; left as it is, it could lie outside a smaller one.
+    from_.thumbLeft = carriedLeft(from_.thumbLeft, style_, next, target.thumbLeft);
     target_ = target;
     style_ = next;
-    animation_->stop();
-    animation_->setDuration(style_.animationMs);
-    animation_->start();
+    // With the same look a running animation keeps its clock and its duration, and a resting
+    // switch stays at rest.
+    if (!sameLook) {
+      animation_->stop();
+      animation_->setDuration(style_.animationMs);
+      animation_->start();
+    }
   } else {
     // The first build, or a zero duration, shows the target at once.
     animation_->stop();
@@ -265,7 +301,7 @@
       // A switch that can't be used never enters the hovered look, but a leave event clears the
       // flag regardless.
       bool next = event->type() == QEvent::HoverEnter && canInteract();
-      // Rebuilding only on a real change keeps repeated events from restarting the animation.
+      // Rebuilding only on a real change spares repeated events from resolving the style again.
       if (next != hovered_) {
         hovered_ = next;
         rebuild();
